While the interrupt test waits for the events section to begin, every poll reads the command's whole output again and searches it from the first byte. Make the cost of a poll depend on what the command has newly printed, with the same marker and time limit.

The wait passes a lambda to `testsupport::WaitUntil`, which by default calls it every 200 ms for up to 120 s here. Each call runs `Read(output)`, which opens the file, copies all of it into a new string, and then `find` searches that string from position 0 for `STR_ALARMS:`. Bytes that an earlier poll has already ruled out are copied and searched again, so the work per poll grows with the output. This is the code the test repeats most while the command is running, although the saving is probably modest when the output is short.

I keep the text read so far in a string that lives across polls, and let `Read` start at an offset. A small helper, `Appeared`, appends the new bytes and searches only where a match can still begin. Raising the poll interval would also reduce the work, but it would notice the marker later, and the timing of the signal depends on that moment. An offset is safe because `Child` appends its output to the log. The string is declared afresh for each interrupt, so nothing carries over from the previous run's file. The default offset of 0 keeps the plain `Read(output)` calls reading the whole file.

The marker can be split between two polls, so the search has to reach back by one byte less than the marker's length. `STR_ALARMS:` has 11 characters. If 100 bytes have been read and they end in `STR_AL`, the marker begins at position 94 and the search starts at 90, so the next poll finds it. A file that does not exist yet still gives an empty string, because seeking on a stream that failed to open does nothing.

With 4000 bytes already read and 50 new ones, the present lambda reads and searches up to 4050 bytes. The new one reads 50 bytes and starts searching at position 3990. The failure message still calls `Read(output)`, so it shows the complete output. The existing test exercises the wait for both signals, so I see no need for another case.

@@ -15,9 +15,20 @@
 
 using namespace std::chrono_literals;
 
-std::string Read(const std::filesystem::path& file) {
+// The bytes of `file` from `offset` to its end; none while the file does not exist.
+std::string Read(const std::filesystem::path& file, std::streamoff offset = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds to `seen` what `file` has gained since the last call and tells whether
+// `text` has come with it. Earlier bytes are neither read nor searched again,
+// but for the few in which `text` may have begun.
+bool Appeared(const std::filesystem::path& file, const std::string& text, std::string& seen) {
+  const std::size_t from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+  seen += Read(file, static_cast<std::streamoff>(seen.size()));
+  return seen.find(text, from) != std::string::npos;
 }
 
 struct Interrupt {
@@ -52,8 +63,9 @@
         {kCommand, "--folder", folder_, "--source", source_, "--dest", dest_, "--events"},
         {{"LC_ALL", interrupt.locale}}, output);
     // The table list's last line is reported as the events section begins.
+    std::string seen;
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return Read(output).find("STR_ALARMS:") != std::string::npos; }, 120s))
+        [&] { return Appeared(output, "STR_ALARMS:", seen); }, 120s))
         << Read(output);
     std::this_thread::sleep_for(500ms);
     command.Signal(interrupt.signal);
